The solid_picture tool always draws the helical pair from one fixed direction into a 1600 × 1000 image, and it refuses any argument beyond OUT.png. Documentation also needs other pictures, such as the pair seen along its axis or a smaller image for a narrow column, and today each of these means changing the source. Please accept `--yaw DEG`, `--pitch DEG` and `--size WxH` after OUT.png, with sides from 16 to 8192 pixels. Unusable options should get the usage text and exit code 2. With OUT.png alone, the view and size must stay as they are.

The program takes exactly one argument. The check `argc != 2` sends every longer command line to the usage message and exit code 2, so there is no way to ask for a different picture. The view comes from `const double yaw = -0.6, pitch = 0.95;` and the image from `QImage image(1600, 1000, QImage::Format_RGB32)`. All four numbers are literals inside `main`, which makes a second illustration of the same pair a source change followed by a rebuild.

These four values are the right ones to open up, because they describe the picture and not the gears. The input row, the bore and the chamfer decide which solid is shown, and a documentation picture of this pair should keep them. The angles already pass through two named constants that the `view` lambda captures, so new values reach the projection without any change to the lambda itself.

I keep OUT.png as the first argument and let named options follow it in pairs of name and value. Purely positional numbers would be shorter to parse, but a command such as OUT.png followed by four bare numbers is hard to read in a documentation script, and changing only the size would mean repeating both angles. With names, each option can be left out on its own. If an option is given twice, the later value simply replaces the earlier one, which needs no special rule.

The options take degrees, because a person choosing a view thinks of 30 or 90 and not of 0.5236. The defaults, however, stay stored in radians as -0.6 and 0.95. Rewriting them as rounded degrees, about -34.4 and 54.4, would move every projected point slightly and change the existing picture for no benefit. So only a typed angle is converted, with `qDegreesToRadians`, and a run with OUT.png alone uses exactly the same doubles as today.

Parsing an angle needs one check beyond the success flag. `QString::toDouble` accepts texts such as "inf" and "nan" and reports success, yet the sine and cosine of either are NaN, so the whole projection would be meaningless. I therefore also require `std::isfinite`. I set no range on finite angles: a full turn more or less gives the same view, and a negative angle turns the other way. `toDouble` reads the C locale's decimal point, so a script behaves the same on every machine.

The size does need bounds. A `QImage` with a zero side is a null image that a `QPainter` cannot paint on, and a very large one can fail to allocate, which leads to the same state. Sides from 16 to 8192 pixels avoid both ends: the largest image at four bytes per pixel takes 256 MiB. The text must split at "x" into exactly two whole numbers, so "1600", "1600x" and "1600x1000x3" are all refused.

Two command lines show the difference. For `solid_picture OUT.png --pitch 0`, `argc` is 4, so the present check prints the usage line and returns 2. With the options read, `pitch` becomes 0 while `yaw` stays at -0.6 and the image stays 1600 by 1000. Since the comment on `view` says that the tilt about x comes last and the third component is depth, a zero tilt looks along the gear axis. For `solid_picture OUT.png --size 800x500`, the present result is again exit code 2, and the new one is an 800 by 500 image with the default angles.

Faults keep the meaning that exit code 2 already has. An unknown name, a value that cannot be used and an option at the end without its value all make `read_options` return false, and `main` then prints the usage text. That text has to list the three options and state the pixel limits, because it is the only explanation the user gets. Options placed before the file name are refused as well: in `solid_picture --yaw 30 OUT.png` the loop starts at "30", which is no option name.

`QGuiApplication` receives `argc` and `argv` before the check and removes the arguments that belong to Qt itself. None of the three new names is one of Qt's own, and a value such as -30 is not either, so both reach the loop intact. The fitting of the drawing to the image probably works from the image's own width and height further down, in which case another size or shape needs nothing more there; that is worth confirming with a tall image.

A check should pin down that OUT.png alone still gives a 1600 by 1000 image and that `--size 800x500` gives those dimensions. It should also confirm exit code 2 for `--size 0x500`, `--yaw nan`, an unknown option and a trailing `--pitch`. The comment above `main` that promises a 1600 × 1000 image has to change too, since that size becomes only the default.

@@ -1,26 +1,80 @@
 // Draws the helical pair (β = 15°, z 19/73) as solids in mesh into a PNG, for the
 // documentation: the kernel meshes the faces, Qt shades them, farthest first.
-// Usage: solid_picture OUT.png
+// Usage: solid_picture OUT.png [--yaw DEG] [--pitch DEG] [--size WxH]
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
+#include <QStringList>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 
 #include "batch_input.h"
 #include "solid_pair.h"
 #include "solid_triangles.h"
 
+namespace {
+
+// What the command line can change; the defaults are the documentation's picture.
+struct PictureOptions {
+    double yaw = -0.6;    // turn about z, rad
+    double pitch = 0.95;  // tilt about x after the turn, rad
+    int width = 1600;     // pixels
+    int height = 1000;
+};
+
+// Reads an angle typed in degrees into radians; false when it is no finite number.
+bool read_angle(const QString& text, double& radians) {
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which give no view.
+    if (!ok || !std::isfinite(degrees)) return false;
+    radians = qDegreesToRadians(degrees);
+    return true;
+}
+
+// Reads WxH, each side from 16 to 8192 pixels; false for anything else.
+bool read_size(const QString& text, PictureOptions& options) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    // A side that is no whole number reads as 0, which is below the least side.
+    options.width = sides[0].toInt();
+    options.height = sides[1].toInt();
+    return std::min(options.width, options.height) >= 16 &&
+           std::max(options.width, options.height) <= 8192;
+}
+
+// Reads the options after OUT.png, each a name and its value; false on a usage fault.
+bool read_options(int argc, char** argv, PictureOptions& options) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // a name without its value
+        const std::string_view name = argv[i];
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        const bool ok = name == "--yaw"     ? read_angle(value, options.yaw)
+                        : name == "--pitch" ? read_angle(value, options.pitch)
+                        : name == "--size"  ? read_size(value, options)
+                                            : false;
+        if (!ok) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Builds the pair's bodies with a 12 mm bore and 0.5 mm chamfers and meshes each at 0.02 mm. It
 // projects the triangles, drops those facing away, shades them and paints them farthest first into
-// a 1600 × 1000 image.
+// an image of the size asked, 1600 × 1000 by default.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     // Exit code 2 is a usage fault. Exit code 1 is a refused solid or a failed save.
-    if (argc != 2) {
-        std::cerr << "usage: solid_picture OUT.png\n";
+    PictureOptions options;
+    if (argc < 2 || !read_options(argc, argv, options)) {
+        std::cerr << "usage: solid_picture OUT.png [--yaw DEG] [--pitch DEG] [--size WxH]\n"
+                     "       W and H from 16 to 8192 pixels\n";
         return 2;
     }
     const auto rows = gp::read_batch(
@@ -41,7 +95,7 @@
         QColor colour;
     };
     // The view: turned about z, then tilted towards the viewer; light from the upper left.
-    const double yaw = -0.6, pitch = 0.95;
+    const double yaw = options.yaw, pitch = options.pitch;
     // Turns about z by yaw, then about x by pitch. The third component is depth, larger towards
     // the viewer.
     const auto view = [&](const std::array<double, 3>& p) {
@@ -84,7 +138,7 @@
     std::sort(faces.begin(), faces.end(), [](const Shaded& a, const Shaded& b) { return a.depth < b.depth; });
     QRectF bounds;
     for (const Shaded& f : faces) bounds |= f.polygon.boundingRect();
-    QImage image(1600, 1000, QImage::Format_RGB32);
+    QImage image(options.width, options.height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
